When a level's clock runs out before its time bar, the bar keeps draining but nothing acts on it any more. The closing warning stays silent if the bar had not yet reached its last tenth, and an empty bar never clears `istimerstart`, so the timer counts as running with nothing left to count. Shorter starting times hit this in normal play. While the timer runs, the bar's colour, warning and stop should work the same whether or not the clock still has time. The clock text, the drain rate and the thresholds must stay as they are.

The timer keeps two counts that are only loosely tied. `totalTime` loses the frame time, and the bar loses `barDrainPerSecond` times the frame time. The bar has three thresholds: it turns red at 0.4 or below, plays `timeoutAudio` once when the fill is between 0 and 0.1, and clears `istimerstart` at 0. Those checks sit at the end of `UpdateLevelTimer`, after the text is written. In `update`, the call to `UpdateLevelTimer` is inside the `totalTime > 0` branch, while the drain below it is unconditional. So once the clock stands at 0, the bar still shrinks but `update` no longer checks it.

This is not a rare case. `start` picks a whole number from `range(180, 240)`, whose upper bound is exclusive, so a level begins with 180 to 239 seconds. A full bar at 0.0046 per second lasts about 217.4 seconds. If nothing else touches the two counts, every start from 180 to 217 empties the clock first, which is 38 of the 60 possible values. The warning threshold is crossed after about 195.7 seconds, so starts from 180 to 195 lose the sound as well as the stop.

Take a start of 180. When the clock reaches 0, the fill is 1 - 180 * 0.0046, which is about 0.172. The bar is already red, since 0.4 is passed after roughly 130 seconds. Under the present lines, that last call with `totalTime` at 0 is the final check `update` makes. The bar passes 0.1 silently about 16 seconds later and reaches 0 about 37 seconds after the clock did, with `istimerstart` still true. Under the new lines, the sound plays once when a frame finds the fill below 0.1, and the switch goes off in the frame after the bar is emptied.

A start of 230 shows the other order. The bar is empty after about 217.4 seconds with more than 12 seconds on the clock, so the `totalTime > 0` branch is still taken and the switch is cleared. That path already works, and it has to give the same result afterwards. It also shows what an empty bar is meant to do. The file's opening comment says without any condition that an empty bar clears the switch, so the short starts are the ones that depart from the stated behaviour.

The smallest fix would be to move the `UpdateLevelTimer` call out of the branch, so that it runs with 0 as well. I prefer not to, because that call also formats and assigns `timer->text`. It would rewrite "00:00" in every frame for as long as the bar lasts, only to reach the checks below it. It would also keep the cause in place, which is that a rule about the bar can only be reached through the function that writes the clock. Giving the bar's checks a function of their own lets each count be handled on its own terms.

That function can be local to this source file. The slider, the sound, the once-only mark and the run switch are all public on `TimeManager`, so `judgeBar` can take the component by reference and the class declaration does not change. `UpdateLevelTimer` still ends by judging the bar. The road recovery code calls it directly with `TimeManager::totalTime`, and that call should go on refreshing the text and applying the thresholds together, as it does now.

I give the two thresholds names but keep them as `double`. The fill is a `float` that is widened before the comparison, and the float nearest to 0.4 is slightly above the double 0.4, so a fill set to `0.4f` does not turn the bar red today. Float constants would make that comparison true and shift the threshold by one representable value. The type makes no difference at 0.1, where `0.1f` does not count as below the threshold either way. Keeping the types and the operators avoids a change that nobody would notice in play but an exact test could.

The order within a frame also stays. The bar is judged first and drained afterwards, so a threshold acts one frame after the fill crosses it, and the new branch follows the same rule. In the frame where `totalTime` is clamped to 0, `UpdateLevelTimer` does the judging, and the separate call takes over from the next frame, so the bar is judged once per frame. `RemainingTime` is still assigned at the end of `update`, also in the frame that clears the switch.

There is one consequence for other code. If something sets `istimerstart` while both the clock and the bar are at 0, the next `update` now clears it again, where today it stays set. That already happens with an empty bar and time on the clock, so code that reads the switch probably copes with it. Anything that grants extra time has to refill the bar too, but that is equally true now.

A test should set `totalTime` to 0 with the switch on and a fill of 0.05, run one `update`, and expect `isSoundPlayed` to be true and the switch still on. With a fill of 0, one `update` should turn the switch off and leave `RemainingTime` at 0. Putting a marker string in `timer->text` beforehand and finding it unchanged would pin that the expired clock is not rewritten. A last case with time left and an empty bar should still clear the switch, which guards the path that works today.

@@ -1,7 +1,9 @@
 /*
  * Runs a level's clock as two separate counts, a text and a bar. While istimerstart is set, update
- * takes the frame time off totalTime, lets UpdateLevelTimer write the text and judge the bar, then
- * drains the bar and passes the whole seconds to GameManager. An empty bar clears the switch.
+ * takes the frame time off totalTime and rewrites the text for as long as time is left, judges the
+ * bar against its marks whether or not any is, then drains the bar and passes the whole seconds to
+ * GameManager. Either count may run out first: an empty bar clears the switch, a clock at zero
+ * does not.
  * Switch and seconds are static, so GameManager can change them directly.
  */
 #include "level/TimeManager.h"
@@ -14,6 +16,29 @@
 #include "platform/core/Time.h"
 
 namespace cb {
+
+namespace {
+
+// The bar's marks, as parts of a full bar. They are doubles on purpose: the float nearest to 0.4
+// lies just above the mark, so a fill of 0.4f is not low yet.
+constexpr double lowMark = 0.4;
+constexpr double warningMark = 0.1;
+
+// Applies the marks to the bar's present fill. It looks at the bar alone, never at the clock, so
+// it holds just as well once the clock has run out.
+void judgeBar(TimeManager& tm) {
+    const double fill = tm.TimeSlider->fillAmount();
+    if (fill <= lowMark) tm.TimeSlider->color = Color::red();
+    // The once-only mark is where the warning plays: the last tenth of the bar.
+    if (fill > 0 && fill < warningMark && !tm.isSoundPlayed) {
+        tm.isSoundPlayed = true;
+        if (tm.timeoutAudio) tm.timeoutAudio->play();
+    }
+    // An empty bar ends the count, even with time left on the clock.
+    if (fill <= 0) TimeManager::istimerstart = false;
+}
+
+}  // namespace
 
 Ref<TimeManager> TimeManager::instance;
 bool TimeManager::istimerstart = false;
@@ -46,7 +71,10 @@
 void TimeManager::start() {
     // The switch is shared across scene loads; a new level starts with the clock stopped.
     istimerstart = false;
+    // 180 to 239 seconds, against about 217 for a full bar (1 / barDrainPerSecond): either the
+    // clock or the bar may be the first to run out.
     totalTime = static_cast<float>(random().range(180, 240));
+    // The fill is clamped to 1, so the bar starts full.
     TimeSlider->setFillAmount(totalTime);
 }
 
@@ -57,9 +85,12 @@
         totalTime -= dt;
         if (totalTime < 0) totalTime = 0;
         UpdateLevelTimer(totalTime);
+    } else {
+        // The text needs no rewriting at zero, but the bar may have some 37 seconds to go and
+        // still owe its warning and the stop.
+        judgeBar(*this);
     }
-    // Drained after the thresholds were judged, so they act one frame later. A fill of 1 lasts
-    // about 217 seconds.
+    // Drained after the marks were judged, so they act one frame later.
     TimeSlider->setFillAmount(TimeSlider->fillAmount() - barDrainPerSecond * dt);
     GameManager::RemainingTime = static_cast<std::int32_t>(totalTime);
 }
@@ -77,14 +108,8 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, seconds);
     timer->text = buf;
 
-    const double fill = TimeSlider->fillAmount();
-    if (fill <= 0.4) TimeSlider->color = Color::red();
-    // The once-only mark is where the warning plays: the last tenth of the bar.
-    if (fill > 0 && fill < 0.1 && !isSoundPlayed) {
-        isSoundPlayed = true;
-        if (timeoutAudio) timeoutAudio->play();
-    }
-    if (fill <= 0) istimerstart = false;
+    // Callers other than update get the bar judged along with the text, too.
+    judgeBar(*this);
 }
 
 }  // namespace cb
